In the card openers, the texts "View Competition Card", "View Card", "Amend Card" and "Delete Card" are each written twice: once as the key in the popup table and once as the argument the routing decides by. Only a comment asks that the two stay equal, and a mismatch would compile without complaint. The steps that open a practice card dialog, and those that open a competition card dialog, are also repeated for amend and delete. State each text and each sequence once, so the copies cannot drift apart. Users must see the same entries and the same dialogs as today.

The popup table has four card entries whose lambdas differ in nothing but a string. Each one is stored under a key such as "Amend Card", and its body calls openCardEntry with "Amend Card" spelled out again. The comment inside the "View Competition Card" entry admits the weakness: the routing decides by this text, so it must stay equal to the key. Nothing in the code enforces that, and the compiler has no means of noticing a difference between two unrelated literals.

A mismatch would also be hard to spot at run time. The key decides which entry the window finds, while the argument decides which dialog the routing returns. If the key were "Delete Card" and the argument "Amend Card", the user would ask to delete and get the amend dialog. If the argument were a text the routing does not know, the route would probably be Dialog::None, and the click would probably do nothing at all.

The second repetition sits in the switch of openCardEntry. PracticeAmend and PracticeDelete both build a dialog over the window and the file, call chooseCard(card), and run exec() only when that returns true. CompetitionAmend and CompetitionDelete both pass route.competition and the card to the constructor and then run exec(). Within each pair, only the dialog class differs. The rule that a card which cannot be chosen opens nothing is therefore written twice, with a comment at each copy, and a later change to it could easily reach one copy and miss the other.

For the table, I want one function that takes the text and returns the finished table element. I call it cardPopup. It uses its parameter as the key and captures the same parameter in the lambda that calls openCardEntry. Each of the four entries then becomes a single call with a single literal. The equality that the comment asks for becomes a consequence of how the entry is built, so the comment can go.

A smaller step would be a named constant for each text, used in both positions. That removes the double spelling, but someone could still pair the key constant of one entry with the argument constant of another, and the four identical lambda bodies would remain. Looping over a list of texts after the table is assigned would also work, but it would split the popup table into two parts with "Golf Card" in one and the rest in the other. Returning an element keeps all the entries together in one initializer.

For the switch, I use two function templates, openPracticeCard and openCompetitionCard, each parameterised by the dialog class. A base class reference would not serve as well, because each dialog has to be constructed as its own type on the stack before exec() runs. I also keep the two templates apart instead of forcing them into one. The practice dialogs receive their card through chooseCard, which can refuse it, whereas the competition dialogs receive the competition and the card through the constructor. A merged helper would need a condition on the kind of dialog, and that would hide the one difference worth seeing.

The CardView case stays as it is. It builds a dialog that no other case in the switch uses, so a helper for it would have a single caller. The "Golf Card" entry likewise keeps its own lambda, because it opens CardDisplay directly and does not go through openCardEntry.

Take "Amend Card" on a practice card that the dialog can choose. Today the lambda passes the literal "Amend Card", the route is PracticeAmend, and the case builds PracticeCardAmend with &window, x, y and file, calls chooseCard(card), gets true and runs exec(). Afterwards the captured text is "Amend Card", the same case calls openPracticeCard<PracticeCardAmend>, and the same constructor arguments, the same chooseCard call and the same exec() follow. If chooseCard returns false, both forms destroy the dialog without running it.

Now suppose a maintainer renames the "Delete Card" key to "Remove Card" and overlooks the call underneath. Today the table would offer "Remove Card" while still handing "Delete Card" to the routing, so the rename would appear to work although the two texts had diverged. With cardPopup the only literal is the one in the table, so "Remove Card" reaches the routing as well. The routing would then still have to learn the new text, but the disagreement would no longer be hidden within this table.

The capture needs some care. The parameter of cardPopup is a const reference, and the element outlives the call because it is copied into the map. Capturing entry by value gives the lambda its own QString, so nothing refers to the temporary made by QStringLiteral. A capture by reference would dangle as soon as the table was built. QString shares its data implicitly, so the additional copies are cheap, and the table has only a few entries.

The comment at the top of cardOpeners says that the lambdas capture nothing, and that stops being true. What matters for the lifetime of the table is that no opener holds a file, since each one asks the window for its current file when it runs. I reword the comment to say exactly that, because the conclusion that the table stays valid as files are opened and closed still rests on it. The description at the top of the file also says that these entries share one function, and I extend it to explain the double role of the text.

Callers notice nothing. Openers.cpp still collects the list through cardOpeners(), the return type is still OpenerList, and the popup keys are the same strings as before. The element type that cardPopup returns is the value_type of std::map<QString, PopupOpener>, so it fits the existing initializer next to the braced "Golf Card" element. No additional include is needed, because the map and both opener types already come with Openers.h.

A test should pin down that the popup map holds "Golf Card", "View Competition Card", "View Card", "Amend Card" and "Delete Card", and no other key. For behaviour, I would check that "Amend Card" and "Delete Card" each run the matching dialog class, once for a practice card and once for a competition card, since a wrong template argument in the switch is the most likely slip here. A further case worth having is a practice card that chooseCard refuses, where no dialog may run.

@@ -2,8 +2,9 @@
  * Supplies the openers of the card dialogs in two tables, one keyed by menu command and one by the
  * text of a popup entry. Each opener builds its dialog on the stack over the window's current file
  * and runs it with exec() before returning. The popup entries that view, amend or delete a card
- * share one function, which lets CardPopupRouting pick the dialog; "Golf Card" goes straight to
- * its display.
+ * share one function, which lets CardPopupRouting pick the dialog. Each of them is made from its
+ * text alone, which is both its key in the table and what the routing decides by. "Golf Card" goes
+ * straight to its display.
  */
 #include "golf/shell/GolfFile.h"
 #include "golf/window/openers/Openers.h"
@@ -23,6 +24,27 @@
 namespace golf {
 
 namespace {
+
+// A practice card dialog on one card. The card is chosen before exec(), so the dialog starts on it;
+// when chooseCard() returns false the dialog is never run.
+template <class PracticeDialog>
+void openPracticeCard(
+    MainAppWindow &window, int x, int y, const GolfFilePtr &file, const GolfCardPtr &card)
+{
+    PracticeDialog dialog(&window, x, y, file);
+    if (dialog.chooseCard(card))
+        dialog.exec();
+}
+
+// A competition card dialog on one card. The competition and the card go in through the
+// constructor, so no choosing step comes before exec().
+template <class CompetitionDialog>
+void openCompetitionCard(MainAppWindow &window, int x, int y, const GolfFilePtr &file,
+    const GolfCompetitionPtr &competition, const GolfCardPtr &card)
+{
+    CompetitionDialog dialog(&window, x, y, file, competition, card);
+    dialog.exec();
+}
 
 // The card entries and the double click on a card, routed by the card's kind.
 void openCardEntry(MainAppWindow &window, const QString &entry, const TreeRecord &record, int x, int y)
@@ -46,41 +68,35 @@
         dialog.exec();
         return;
     }
-    case Dialog::PracticeAmend: {
-        PracticeCardAmend dialog(&window, x, y, file);
-        // The card is chosen before exec(), so the dialog starts on it; when chooseCard() returns
-        // false the dialog is never run.
-        if (dialog.chooseCard(card))
-            dialog.exec();
+    case Dialog::PracticeAmend:
+        openPracticeCard<PracticeCardAmend>(window, x, y, file, card);
+        return;
+    case Dialog::PracticeDelete:
+        openPracticeCard<PracticeCardDelete>(window, x, y, file, card);
+        return;
+    case Dialog::CompetitionAmend:
+        openCompetitionCard<CompetitionScoreCardAmend>(window, x, y, file, route.competition, card);
+        return;
+    case Dialog::CompetitionDelete:
+        openCompetitionCard<CompetitionScoreCardDelete>(window, x, y, file, route.competition, card);
         return;
     }
-    case Dialog::PracticeDelete: {
-        PracticeCardDelete dialog(&window, x, y, file);
-        // As with amending, a card the dialog cannot choose means that nothing opens.
-        if (dialog.chooseCard(card))
-            dialog.exec();
-        return;
-    }
-    case Dialog::CompetitionAmend: {
-        // Here the competition and the card go in through the constructor, so no choosing step
-        // comes before exec().
-        CompetitionScoreCardAmend dialog(&window, x, y, file, route.competition, card);
-        dialog.exec();
-        return;
-    }
-    case Dialog::CompetitionDelete: {
-        CompetitionScoreCardDelete dialog(&window, x, y, file, route.competition, card);
-        dialog.exec();
-        return;
-    }
-    }
+}
+
+// The popup entry of this text, opened through the routing. The text is given once, as the key and
+// as what the routing decides by, so the two cannot differ.
+std::map<QString, PopupOpener>::value_type cardPopup(const QString &entry)
+{
+    return { entry, [entry](MainAppWindow &window, const TreeRecord &record, int x, int y) {
+                openCardEntry(window, entry, record, x, y);
+            } };
 }
 
 } // namespace
 
 OpenerList cardOpeners()
 {
-    // The lambdas capture nothing: each asks the window for its current file when it runs, so the
+    // No opener holds a file: each asks the window for its current file when it runs, so the
     // table stays valid as files are opened and closed.
     OpenerList list;
     list.commands = {
@@ -118,24 +134,10 @@
                 CardDisplay dialog(&window, x, y, card, window.getCurrentFile());
                 dialog.exec();
             } },
-        { QStringLiteral("View Competition Card"),
-            [](MainAppWindow &window, const TreeRecord &record, int x, int y) {
-                // The routing decides by this text, so it must stay equal to the entry's key
-                // above.
-                openCardEntry(window, QStringLiteral("View Competition Card"), record, x, y);
-            } },
-        { QStringLiteral("View Card"),
-            [](MainAppWindow &window, const TreeRecord &record, int x, int y) {
-                openCardEntry(window, QStringLiteral("View Card"), record, x, y);
-            } },
-        { QStringLiteral("Amend Card"),
-            [](MainAppWindow &window, const TreeRecord &record, int x, int y) {
-                openCardEntry(window, QStringLiteral("Amend Card"), record, x, y);
-            } },
-        { QStringLiteral("Delete Card"),
-            [](MainAppWindow &window, const TreeRecord &record, int x, int y) {
-                openCardEntry(window, QStringLiteral("Delete Card"), record, x, y);
-            } },
+        cardPopup(QStringLiteral("View Competition Card")),
+        cardPopup(QStringLiteral("View Card")),
+        cardPopup(QStringLiteral("Amend Card")),
+        cardPopup(QStringLiteral("Delete Card")),
     };
     return list;
 }
